The spread rules return unusable values where their data ends. For a previous ratio below 1, a spread table whose first row lies above 1 gives a negative equivalent reduction. Past the last row, the extended line can reach 1 or more, which leaves a linked pass no area. The round-to-oval spread also computes on without a roll diameter or incoming height.

The equivalent reduction should be 0 in the first case. Past the last row it should stop at 0.95, or at the last row's reduction if larger. Without either length, the round-to-oval spread should come from the position's spread table. Other results stay.

EquivalentReduction takes the previous section's ratio y and walks the rows of this position's spread table to find the reduction a that belongs to it. Between two rows that is plain interpolation. The trouble is at both ends of the table, where the code continues a straight line and returns whatever that line gives.

Below the first row the line runs through no reduction at y = 1. For y between 1 and the first row this is sensible, but nothing stops it at 1. Take a first row of y 1.2 and a 0.1, the values the comment already uses. A previous ratio of 0.9 gives (0.9 - 1.0) * 0.1 / 0.2, which is -0.05. A negative equivalent reduction has no meaning as a pass reduction, and it also distorts the ratio of the following section.

That distortion is easy to follow in CalcSectionRatio. After an oval-like section it looks up (red - m) / (1.0 - m), where m is the equivalent reduction. With red = 0.3 and m = -0.05 the table is entered at 0.35 / 1.05, about 0.333, so the section spreads as if it had been reduced more than it really was. With m held at 0 the table is entered at 0.3, which is the actual reduction.

Past the last row the last segment is extended without a bound. Suppose the last two rows are y 2.0 with a 0.5 and y 3.0 with a 0.7. A ratio of 4.0 gives 0.9, and a ratio of 5.0 gives 1.1. A reduction of 1 leaves no area, and 1.1 leaves a negative one. This matters because the column recalculation and the pass-value code use EquivalentReduction directly as the reduction of a linked pass, so the value probably ends up in an area without a further check.

I bound the extension at 0.95, held in kMaxExtendedReduction. In the example, 4.0 still gives 0.9, while 5.0 now gives 0.95. The bound applies only when no row lies above y. If a table's last row itself holds a reduction larger than 0.95, that row's value is the bound instead, so a tabulated value is never cut down.

I consider two other bounds for the upper end. Holding the last row's reduction flat would be simpler, but it would change every ratio past the table, including those where the extended line still gives a sensible reduction. Using the upper value from GetReductionLimits would tie the table's inverse to the limit table and the shape pair, and the equivalent reduction would then depend on data that has nothing to do with the spread table. A fixed ceiling below 1 touches only the results that are close to leaving nothing.

The bounds belong to the table reading and not to the plan, so I move that reading into a file-local function, ReductionFromRatio, which takes the rows and the ratio. EquivalentReduction then only fetches the previous ratio and picks the table. The row search, the result of 0 for fewer than two rows and the treatment of tables that start at y = 1 or lower keep their present form. For such a table a smaller ratio still gives the first row's a.

The ceiling has one side effect in CalcSectionRatio. Today an m of 1.1 means that red > m is false for any real reduction, so the ratio is 1.001. With m at 0.95, a reduction of 0.97 exceeds it and enters the table at 0.02 / 0.05, which is 0.4. I accept this, because it is the same rule applied to a usable m, and it needs a reduction above 0.95 to show at all. Reductions up to 0.95 still give 1.001 there.

RoundToOvalSpread has the same kind of gap with its two lengths. Without roll dimensions, diameter is 0.0, so the form gets a diameter-to-height ratio of 0. The form clamps that argument to its patch, and the section spreads as it would under the smallest roll the patch knows. If the incoming mean_half_height is 0, the divisions by height give infinity, or NaN when the contact length is 0 too. None of these results describes the actual pass.

In those cases I return LookupSpreadTable for the given reduction and the position's own table. CalcSectionRatio already uses that lookup for an oval after a round when m_database is not 1, so it is an answer the rules accept for this shape pair. I put the fallback inside RoundToOvalSpread and not into the condition in CalcSectionRatio, because the spread calculation of the positions calls RoundToOvalSpread as well, and both should agree. With a positive height and a positive diameter the method goes on to the neighbours' areas and the contact length as before.

Three places now need the table number of a position that may be missing, so a small SpreadTableOf helper states once that a missing position means table 0. Two of them already follow that rule with the same conditional expression. The comment at the table reading has to mention the bounds, and CalcSectionRatio gets a remark that the round-to-oval branch can itself end in the table.

A test should pin both sides of each boundary. For a table with its first row above 1, a previous ratio of 0.9 gives exactly 0, and a ratio halfway between 1 and the first row gives half of that row's a. Past the last row, a ratio just beyond it still follows the extended segment, and a very large ratio gives 0.95 or the last row's reduction. For the round-to-oval spread, a plan without roll dimensions should return the same value as LookupSpreadTable for that reduction and table, and a complete plan should still match InterpolateSpreadCoefficient.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr double kZoneOpen = 1e6; // a zone that runs to the end of the product
+// How far the last segment of a spread table may be extended: a reduction of 1 leaves no area.
+constexpr double kMaxExtendedReduction = 0.95;
+
+// The spread table number of a position; a missing position reads table 0.
+int SpreadTableOf(const CWalzposition* position)
+{
+    return position ? position->GetParams().spread_table : 0;
+}
+
+// Reads a spread table backwards: from a ratio y to the reduction a that belongs to it. Fewer than
+// two rows leave nothing to interpolate and give 0. Outside the rows the result is bounded, so that
+// it stays a reduction a pass can have.
+double ReductionFromRatio(std::span<const SSpreadRow> rows, double y)
+{
+    const int m = static_cast<int>(rows.size());
+    if (m < 2)
+        return 0.0;
+    if (y < rows[0].y && rows[0].y <= 1.0)
+        y = rows[0].y; // tables starting at y = 1 have no slope below their first row: a0
+    // Becomes the last row not above y: -1 when y lies below the first row, m when no row lies
+    // above it.
+    int k = m;
+    for (int r = 0; r < m; ++r) {
+        if (rows[r].y > y) {
+            k = r - 1;
+            break;
+        }
+    }
+    // Below the table the line runs from no reduction at y = 1 to the first row: a first row of y
+    // 1.2 and a 0.1 gives 0.05 at y 1.1. A ratio below 1 stands for no reduction either.
+    if (k < 0)
+        return y > 1.0 ? (y - 1.0) * rows[0].a / (rows[0].y - 1.0) : 0.0;
+    // Past the last row the last segment is extended: with five rows, rows 3 and 4 are used.
+    const int t = (k >= m - 1) ? m - 2 : k;
+    const double a = rows[t].a + (rows[t + 1].a - rows[t].a) * (y - rows[t].y) / (rows[t + 1].y - rows[t].y);
+    if (k < m - 1)
+        return a;
+    // The bound never cuts below the last row itself.
+    return std::min(a, std::max(rows[m - 1].a, kMaxExtendedReduction));
+}
 
 } // namespace
 
@@ -43,34 +83,11 @@
     return {lower, std::max(lower, record.max_reduction)};
 }
 
-// Reads the spread table backwards: from the previous section's ratio y to the reduction a that
-// belongs to it. Fewer than two rows leave nothing to interpolate and give 0.
+// The previous section's ratio, read backwards through this position's spread table.
 double CKaliberplan::EquivalentReduction(int pass, int position) const
 {
-    double y = GetSectionData(pass - 1, position).ratio;
-    const CWalzposition* here = GetPosition(pass, position);
-    const std::span<const SSpreadRow> rows = SpreadTableRows(here ? here->GetParams().spread_table : 0);
-    const int m = static_cast<int>(rows.size());
-    if (m < 2)
-        return 0.0;
-    if (y < rows[0].y && rows[0].y <= 1.0)
-        y = rows[0].y; // tables starting at y = 1 have no slope below their first row: a0
-    // Becomes the last row not above y: -1 when y lies below the first row, m when no row lies
-    // above it.
-    int k = m;
-    for (int r = 0; r < m; ++r) {
-        if (rows[r].y > y) {
-            k = r - 1;
-            break;
-        }
-    }
-    // Below the table the line runs from no reduction at y = 1 to the first row: a first row of y
-    // 1.2 and a 0.1 gives 0.05 at y 1.1.
-    if (k < 0)
-        return (y - 1.0) * rows[0].a / (rows[0].y - 1.0);
-    // Past the last row the last segment is extended: with five rows, rows 3 and 4 are used.
-    const int t = (k >= m - 1) ? m - 2 : k;
-    return rows[t].a + (rows[t + 1].a - rows[t].a) * (y - rows[t].y) / (rows[t + 1].y - rows[t].y);
+    const double y = GetSectionData(pass - 1, position).ratio;
+    return ReductionFromRatio(SpreadTableRows(SpreadTableOf(GetPosition(pass, position))), y);
 }
 
 // Linked means the flag is set and a section that is not oval-like follows an oval-like one in the
@@ -96,6 +113,10 @@
     const SCSData& incoming = GetSectionData(pass - 1, position);
     const double height = 2.0 * incoming.mean_half_height;
     const double diameter = m_rolls ? m_rolls->GetData().outer_diameter : 0.0;
+    // The form needs both lengths. Without one of them the position's spread table answers, as it
+    // does for the other shape pairs.
+    if (!(height > 0.0) || !(diameter > 0.0))
+        return LookupSpreadTable(reduction, SpreadTableOf(GetPosition(pass, position)));
     const double area = GetSectionData(pass, position).target_area;
     const CWalzprodukt* product = GetProduct(pass);
     const CWalzprodukt* last = GetLastProduct();
@@ -137,8 +158,7 @@
     const SCSData& here = GetSectionData(pass, position);
     if (!IsOvalLikeType(here.type))
         return 1.0;
-    const CWalzposition* p = GetPosition(pass, position);
-    const int table = p ? p->GetParams().spread_table : 0;
+    const int table = SpreadTableOf(GetPosition(pass, position));
     const double red = here.reduction;
     const std::uint32_t previous = GetSectionData(pass - 1, position).type;
     if (IsOvalLikeType(previous)) {
@@ -147,6 +167,7 @@
         // rescaled to what is left: 0.3 against 0.1 gives 0.2 / 0.9 = 0.222.
         return red > m ? LookupSpreadTable((red - m) / (1.0 - m), table) : 1.001;
     }
+    // Without a roll diameter or an incoming height this branch ends in the same table.
     if ((previous & SECTION_SHAPE_MASK) == SECTION_ROUND && (here.type & SECTION_SHAPE_MASK) == SECTION_OVAL
         && m_database == 1)
         return RoundToOvalSpread(pass, position, red);
